Changing a child's place among its siblings does not fully take effect in CGUICompositeObject. InsertObjectAt puts the child at the requested index, but the siblings keep the positions they were given while the child stood at its previous place, so a stacking layouter shows an order that differs from the child list. Neither InsertObjectAt nor SetZOrderAbove requests a redraw when the painting order changes, so overlapping children can stay drawn in the old order. After either call, the layout and the screen should match the new order. A call that leaves the order as it was should cause no additional layout or redraw.

InsertObjectAt first calls AddObject, which appends a new child to the end of both lists and then lays the composite out. Only after that does it call MoveToPosition on m_Children and m_ZOrder, and then it returns true. The layout therefore ran against an order that no longer exists when the function returns. The child list is documented as the order of layout, so a group layouter such as CGUILayouterReposition probably places the children by walking it. Nothing after the move lets that layouter see the final order.

Take a composite whose layouter stacks its children downwards with no gap and no border, holding a, b and c, each 20 high. Their y positions are 0, 20 and 40. Inserting d, also 20 high, at index 1 makes AddObject place d at 60. The present lines then reorder the list to a, d, b, c and stop, so d stays at 60, below c. The geometry corrects itself only when some later event lays the composite out. With a layout after the move, d lands at 20, b at 40 and c at 60, which is what the index asked for.

The second half of the problem is the painting order. SetZOrderAbove removes the child from m_ZOrder and reinserts it, but never calls InvalidateArea, and the reordering of m_ZOrder in InsertObjectAt does not either. BringToFront and SendToBack, which also only change m_ZOrder, do invalidate the child after moving it. Without that call, two overlapping children probably stay on screen in their old order until something else marks the area.

In InsertObjectAt I want to act only when the child really has to move. Once AddObject has returned, I check whether the child already stands at the requested index, or is last when the index lies beyond the end, which is the rule MoveToPosition follows. With three children, inserting a fourth at index 3 finds it already there, so AddObject's layout is correct and a second one would be wasted. In that case the ordered copy of the children also stays valid, so DropChildrenInOrder is needed only when m_Children changes. The check walks no further than the index, or takes the last node directly.

I considered reordering before the layout instead, so that it runs only once. AddObject is virtual, and derived containers may refuse or handle children in their own way, so splitting its work or suppressing its layout from outside would reach into behaviour that I would rather leave alone. A second ApplyLayout(LAYOUT_ALL) is simpler and goes through the same virtual entry point. The price is one more layout for an insertion in the middle. A layouter that shifts its children on every run would also shift them once more, which I accept.

There is one state to respect. While m_bDeferLayout is set, the composite is reading its children and its layout waits for the end of the read. AddObject should already have noted that a layout is due, so InsertObjectAt must not run one in between and only skips its own. I handle the z-order first and the layout last, so that both lists are final when layouters run.

For SetZOrderAbove I record the child's index in m_ZOrder before removing it and compare it with the index after reinsertion. The siblings keep their relative order, so an equal index means an unchanged painting order. With a, b and c, placing a above c changes its index from 0 to 2 and invalidates it. Placing b above a takes b out and puts it back at index 1, so nothing is redrawn. The branches that choose the position, including the one for the composite itself as reference, keep their results.

Tests should insert a child in the middle of a stacked composite and check every sibling's position, and also move a present child to another index. They should check that IsInvalidated becomes true after a real change of painting order, and stays false on a refreshed child when SetZOrderAbove leaves the order alone. The application already uses InsertObjectAt to return a shown object to its former index, and that call keeps its signature and return value.

@@ -61,6 +61,14 @@
 {
     for (auto* pNode = list.GetFirstNode(); pNode != nullptr; pNode = pNode->m_pNext)
         into.push_back(pNode->m_Element);
+}
+
+// Whether the object stands at the index of the list; an index past the end means the last place, as it does
+// for a move within the list.
+bool StandsAt(const Qo_TListDoubleLinked<CGUIObject*>& list, const CGUIObject* pObject, Qo_UInt32 uiIndex)
+{
+    const auto* pNode = uiIndex < list.GetCount() ? list.GetNodeAt(uiIndex) : list.GetLastNode();
+    return pNode != nullptr && pNode->m_Element == pObject;
 }
 
 } // namespace
@@ -171,9 +179,20 @@
     AddObject(pObject);
     if (pObject->m_pParent != this)
         return false;
-    MoveToPosition(m_Children, pObject, uiIndex);
-    DropChildrenInOrder();
-    MoveToPosition(m_ZOrder, pObject, uiIndex);
+    if (!StandsAt(m_ZOrder, pObject, uiIndex))
+    {
+        MoveToPosition(m_ZOrder, pObject, uiIndex);
+        pObject->InvalidateArea();
+    }
+    if (!StandsAt(m_Children, pObject, uiIndex))
+    {
+        MoveToPosition(m_Children, pObject, uiIndex);
+        DropChildrenInOrder();
+        // AddObject laid the children out in the order before the move. A
+        // layout that waits for the end of a read sees the new order anyway.
+        if (!m_bDeferLayout)
+            ApplyLayout(LAYOUT_ALL);
+    }
     return true;
 }
 
@@ -205,17 +224,24 @@
         return;
     if (pReference != this && IndexIn(m_Children, pReference) == NO_CHILD_INDEX)
         return;
+    const Qo_UInt32 uiFormer = IndexIn(m_ZOrder, pObject);
     m_ZOrder.Remove(pObject);
     if (pReference == this)
     {
         m_ZOrder.AddAtBegin(pObject);
-        return;
-    }
-    const Qo_UInt32 uiReference = IndexIn(m_ZOrder, pReference);
-    if (uiReference == NO_CHILD_INDEX)
-        m_ZOrder.AddAtEnd(pObject);
+    }
     else
-        MoveToPosition(m_ZOrder, pObject, uiReference + 1);
+    {
+        const Qo_UInt32 uiReference = IndexIn(m_ZOrder, pReference);
+        if (uiReference == NO_CHILD_INDEX)
+            m_ZOrder.AddAtEnd(pObject);
+        else
+            MoveToPosition(m_ZOrder, pObject, uiReference + 1);
+    }
+    // The other children keep their order among themselves: the same index
+    // means the same painting order, and nothing to redraw.
+    if (IndexIn(m_ZOrder, pObject) != uiFormer)
+        pObject->InvalidateArea();
 }
 
 Qo_UInt32 CGUICompositeObject::IndexIn(const Qo_TListDoubleLinked<CGUIObject*>& list, const CGUIObject* pObject)
